Enemy kind 2, the hive, looks the same whatever pose drawEnemyShip is given. The lancer and the bomber show engine flames under thrust and side jets in a turn, but a hive drawn with the same pose looks parked. Make the hive show green engine flames and turn jets that follow the pose and stay inside its 50 × 50 frame. Pictures composed with a thrusting or turning hive will change accordingly. The lancer and bomber must look exactly as they do now, and the hive's single image file must stay free of flames.

The gap starts in drawEnemyShip. It passes pose to drawLancer and drawBomber, but the default branch calls drawHive(cr) and drops the pose there. The comment in drawHive says so openly: the hive takes no pose, so it never gets flames or jets. A caller that asks for a thrusting hive therefore gets a resting one, with nothing to tell it that the request was ignored.

This matters to anyone who composes a picture through drawEnemyShip. The screen picture code already calls it with a kind variable and ShipPose{false, false, true}, so it wants ships under way. If that variable reaches 2, which I still have to check, the hive is the one enemy in that picture without a flame. That picture would then change, and the change is the wanted result.

The smallest solution would be to give drawHive a ShipPose and copy the pattern of the other two drawers into it. I don't like that, because the pattern is already written twice. drawLancer and drawBomber each shift the origin, draw two downward flames at mirrored x positions if pose.thrust is set, draw the hull, and finish with drawTurnJets. Only the numbers and the two colours differ. A third copy would again leave each drawer responsible for remembering the pose, and that is exactly how the hive came to miss it.

So I turn the arrangement round. The hull drawers take only the cairo_t* and draw a hull around the origin. drawEnemyShip does the shift, the engine flames, the hull and the jets for whichever kind it is given. What distinguishes the kinds moves into a small table, kEnemyModels, with the frame size, the origin, the hull function, the flame positions and the colours. A kind without flame data then stands out in the table, and no drawer can quietly ignore a pose.

The frame sizes belong in the same table. enemyFrameSize currently has its own kSizes array, while the origins that must fit those frames sit in the drawers as translate calls. Whether a flame stays inside the picture depends on both, so I want them side by side. enemyFrameSize keeps its signature and returns the same three pairs: 56 by 60, 68 by 68 and 50 by 50.

The order of drawing must not move, because these shapes overlap and partly transparent layers blend differently in another order. Today the engine flames come before everything else in the lancer and the bomber, and the turn jets come last so that they sit over the hull. The shared sequence keeps that order. The left engine also still comes before the right one, because the loop runs side from −1 to 1. For kind 0 under thrust, the present code draws flames at (−5, 17) and (5, 17) with length 13 and half width 3.0. The table's {5, 17, 13, 3.0} gives the same two calls with the same colours, 0xC040FF and 0xFFB0F0.

The bomber works the same way. Its engines stay at x = ±9 and y = 22 with length 14 and half width 4.0, and its jets keep the arguments 20, −12, 26, 16 and 11. Its origin stays at (34, 31). The integer literals become double fields, but all of them are exactly representable, and the Cairo calls take doubles anyway. I therefore expect identical pixels for kinds 0 and 1 in every pose.

For the hive I need new numbers. Its frame is 50 by 50 with the origin at (25, 25), so there are 25 pixels from the origin to each edge. I place the engines at x = ±4 and y = 11 with length 12, which puts the tips at y = 23, or row 48 of the frame. The lancer's length of 13 would reach 24 from the same base, which leaves little room for the soft glow around a flame. A half width of 2.5 suits the smaller body.

The jets go in the gaps between the spikes: the nose pair at (±7.5, −9) and the tail pair at (±10, 6), each 10 long. Even if the whole length counted sideways, the tail pair would reach only x = ±20, so it stays well inside the frame. The colours follow the hive's own palette, with a green 0x30E050 towards the tip and a pale yellow-green 0xE8FFA0 near the base.

As an example, take kind 2 with ShipPose{false, false, true}. Now the switch falls to default, drawHive shifts to (25, 25), and only the hive appears. Afterwards the two green flames are drawn first, at (−4, 11) and (4, 11), and the hull is drawn over their bases. With only left set, the present picture is again the bare hive. The new one adds a nose jet at (7.5, −9) pointing right and a tail jet at (−10, 6) pointing left, the same convention the other two kinds get from drawTurnJets.

The hive's file image needs care, since it must not pick up a flame. writeShipImages already draws it with ShipPose{}, whose flags are all false, so neither the thrust branch nor the jets add anything. What remains is the same shift followed by the same hull calls, and kEnemy3ImageFile keeps its picture. Until now the choice of pose there made no difference, whereas from now on it does, so the comment beside that call should give the reason.

One present behaviour is easy to lose with a table. The switch in drawEnemyShip sends every kind other than 0 and 1 to the hive, whereas enemyFrameSize indexes its array directly and requires 0..2. I keep both: drawEnemyShip picks entry 2 for any other kind, and enemyFrameSize keeps its stated requirement. Indexing the table directly in drawEnemyShip would turn a harmless fallback into an out-of-range read.

The origin shift must still not leak into the caller's transform. The shift now happens in drawEnemyShip itself, between cairo_save and cairo_restore, which is easier to follow than a shift inside the drawer that someone else undoes. The comment at the top of the file describes the old division of work, so it needs to name the table. The lancer's remark that its centre of rotation is (28, 30), two pixels below the origin, moves to the lancer's table entry, because the origin no longer stands in the drawer.

A test should render kind 2 on a transparent 50 by 50 canvas in three poses. Under thrust, pixels around (21, 44) and (29, 44) should gain alpha compared with the resting picture. In a left turn, the area to the right of the nose and the area to the left of the tail should gain it, and a right turn should mirror that. For kinds 0 and 1 it is worth comparing the surfaces byte for byte before and after in all six poses, and the resting hive likewise. A last check can confirm that cr's matrix is unchanged after drawEnemyShip returns.

@@ -3,7 +3,8 @@
  * them as 32-bit straight-alpha bitmaps. Each ship is drawn nose up around an origin shifted into
  * its frame, with extra flames chosen by a ShipPose: drawFlame makes the engine plumes and,
  * through drawTurnJets, the side jets, while fillShaded and drawDome shade hull parts.
- * drawEnemyShip wraps the per-kind drawers in a save/restore so their frame shift does not leak.
+ * kEnemyModels holds each enemy kind's frame, origin, hull drawer and flames; drawEnemyShip draws
+ * flames, hull and jets from it inside a save/restore, so the origin shift does not leak.
  * writeShipImages walks the six poses for the player and for kinds 0 and 1, skipping repeated file
  * names, and draws kind 2 once.
  */
@@ -121,15 +122,7 @@
 // ---------------------------------------------------------------------------------------------
 // Enemy kind 0: a violet crescent "lancer" with a glowing core.
 
-void drawLancer(cairo_t* cr, ShipPose pose) {
-    // The hull below is drawn around the new origin; drawEnemyShip's save/restore undoes this
-    // shift afterwards.
-    cairo_translate(cr, 28, 28);  // frame 56 × 60, centre of rotation (28, 30)
-    if (pose.thrust) {
-        // Two flames trail straight down, direction (0, 1), from the rear engines at x = ±5.
-        drawFlame(cr, -5, 17, 0, 1, 13, 3.0, 0xC040FF, 0xFFB0F0);
-        drawFlame(cr, 5, 17, 0, 1, 13, 3.0, 0xC040FF, 0xFFB0F0);
-    }
+void drawLancer(cairo_t* cr) {
     paintGlow(cr, 0, 2, 26, 0x9A40FF, 0.35);
     // Crescent hull: two claws reaching forward around the core.
     cairo_move_to(cr, -14, -25);
@@ -158,20 +151,12 @@
     // The core.
     paintGlow(cr, 0, 4, 13, 0xFF60E0, 0.8);
     drawDome(cr, 0, 4, 6, 6, 0xFF8AF0, 0x8A10A0);
-    // Jets come last so they sit over the hull: nose jets at the claw tips (±12, −19), tail jets
-    // at (±12, 14).
-    drawTurnJets(cr, pose, 12, -19, 12, 14, 10, 0xC040FF, 0xFFB0F0);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Enemy kind 1: an amber hexagonal "bomber" with three bomb pods.
 
-void drawBomber(cairo_t* cr, ShipPose pose) {
-    cairo_translate(cr, 34, 31);  // frame 68 × 68
-    if (pose.thrust) {
-        drawFlame(cr, -9, 22, 0, 1, 14, 4.0, 0xFF6A00, 0xFFE070);
-        drawFlame(cr, 9, 22, 0, 1, 14, 4.0, 0xFF6A00, 0xFFE070);
-    }
+void drawBomber(cairo_t* cr) {
     paintGlow(cr, 0, 0, 32, 0xFF9A30, 0.25);
     // Armour side plates.
     for (int side = -1; side <= 1; side += 2) {
@@ -216,15 +201,12 @@
     roundedRectangle(cr, -13, 19, 8, 5, 1.5);
     roundedRectangle(cr, 5, 19, 8, 5, 1.5);
     cairo_fill(cr);
-    drawTurnJets(cr, pose, 20, -12, 26, 16, 11, 0xFF6A00, 0xFFE070);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Enemy kind 2: a small green spiked "hive" that spits swarms.
 
 void drawHive(cairo_t* cr) {
-    // The hive takes no pose, so no flames or jets are ever drawn for it.
-    cairo_translate(cr, 25, 25);  // frame 50 × 50
     paintGlow(cr, 0, 0, 24, 0x50FF70, 0.35);
     // Spikes, the longest pair forward like mandibles.
     for (int k = 0; k < 9; ++k) {
@@ -280,6 +262,50 @@
     paintGlow(cr, 0, -5, 7, 0xFFFF80, 0.9);
     drawDome(cr, 0, -5, 2.5, 2.5, 0xFFFFA0, 0x60A000);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The enemy kinds side by side: frame, hull and flames.
+
+/// The flames of the two main engines, based at (±x, y) and pointing straight down.
+struct EngineFlames {
+    double x;
+    double y;
+    double length;
+    double halfWidth;
+};
+
+/// Places and length of the side jets, as drawTurnJets takes them.
+struct TurnJets {
+    double noseX;
+    double noseY;
+    double tailX;
+    double tailY;
+    double length;
+};
+
+/// One enemy kind. The origin is given in frame pixels; hull and flames are placed around it.
+struct EnemyModel {
+    int width;
+    int height;
+    double originX;
+    double originY;
+    void (*drawHull)(cairo_t* cr);
+    EngineFlames engines;
+    TurnJets jets;
+    uint32_t outer;  ///< flame colour towards the tip
+    uint32_t inner;  ///< flame colour near the base
+};
+
+/// The models of enemy kinds 0, 1 and 2, indexed by kind.
+constexpr EnemyModel kEnemyModels[3] = {
+    // The lancer's centre of rotation is (28, 30), two pixels below its origin; its nose jets sit
+    // at the claw tips.
+    {56, 60, 28, 28, drawLancer, {5, 17, 13, 3.0}, {12, -19, 12, 14, 10}, 0xC040FF, 0xFFB0F0},
+    {68, 68, 34, 31, drawBomber, {9, 22, 14, 4.0}, {20, -12, 26, 16, 11}, 0xFF6A00, 0xFFE070},
+    // The hive's flames leave the rim of its body through the gaps between the spikes and are
+    // short enough to end inside the small frame.
+    {50, 50, 25, 25, drawHive, {4, 11, 12, 2.5}, {7.5, -9, 10, 6, 10}, 0x30E050, 0xE8FFA0},
+};
 
 }  // namespace
 
@@ -367,29 +393,30 @@
 }
 
 void enemyFrameSize(int kind, int& width, int& height) {
-    // Rows are width and height for kinds 0, 1 and 2; kind must be 0..2 because it indexes the
-    // table directly.
-    static const int kSizes[3][2] = {{56, 60}, {68, 68}, {50, 50}};
-    width = kSizes[kind][0];
-    height = kSizes[kind][1];
+    // kind must be 0..2 because it indexes the table directly.
+    width = kEnemyModels[kind].width;
+    height = kEnemyModels[kind].height;
 }
 
 void drawEnemyShip(cairo_t* cr, int kind, ShipPose pose) {
-    // This save/restore contains the origin shift each kind's drawer makes, so cr returns to the
-    // caller's transform.
+    // Every kind other than 0 and 1 draws the hive.
+    const EnemyModel& model = kEnemyModels[kind == 0 || kind == 1 ? kind : 2];
+    // This save/restore contains the origin shift, so cr returns to the caller's transform.
     cairo_save(cr);
-    switch (kind) {
-        case 0:
-            drawLancer(cr, pose);
-            break;
-        case 1:
-            drawBomber(cr, pose);
-            break;
-        // Every kind other than 0 and 1 draws the hive, which ignores pose.
-        default:
-            drawHive(cr);
-            break;
-    }
+    cairo_translate(cr, model.originX, model.originY);
+    if (pose.thrust) {
+        // The engine flames come first so that the hull covers their bases.
+        const EngineFlames& engines = model.engines;
+        for (int side = -1; side <= 1; side += 2) {
+            drawFlame(cr, side * engines.x, engines.y, 0, 1, engines.length, engines.halfWidth,
+                      model.outer, model.inner);
+        }
+    }
+    model.drawHull(cr);
+    // The side jets come last so they sit over the hull.
+    const TurnJets& jets = model.jets;
+    drawTurnJets(cr, pose, jets.noseX, jets.noseY, jets.tailX, jets.tailY, jets.length,
+                 model.outer, model.inner);
     cairo_restore(cr);
 }
 
@@ -432,7 +459,8 @@
     }
     enemyFrameSize(2, w, h);
     Canvas canvas(w, h);
-    // Kind 2 has a single picture, drawn with the default pose, all flags false.
+    // Kind 2 has a single picture that serves every pose, so it is drawn with all flags false:
+    // a flame in it would also show on a hive at rest.
     drawEnemyShip(canvas.cr(), 2, ShipPose{});
     sink.save(canvas, kEnemy3ImageFile, BitmapFormat::StraightAlpha32);
 }
